The firmware symbols test is too weak to hold what it claims. It checks that a ][+ name comes first at a single address, and that another firmware brings in no labels by looking up a single label. A regression at any other address passes unnoticed. The test should hold both rules across the whole address space, and say which names are wrong when it fails.

OnlyWithTheBuiltInFirmware states two rules and samples each at one point. The rule that the ][+ name comes first rests on NameOf(0xFDED) being "COUT". The rule that another firmware gets none of our labels rests on AddressOf("ColdStart") being std::nullopt after one ROM byte is flipped. The first sample is especially weak: our firmware probably calls its own routine there COUT or something close to it, so the expectation could hold even if the firmware's label had replaced the ][+ name.

Two hypothetical defects show the gap. Suppose AddFirmwareLabels overwrote the ][+ name at some address other than 0xFDED: the present checks still see "COUT" and pass. Suppose it left a stray label "Warm" at 0xFF00 after the flip: ColdStart is still absent, so the present checks pass again. With the new lines, the first defect puts an entry such as "OLD -> NEW" in the renamed list, and the second puts "Warm" in the added list, provided a fresh Symbols has no name at 0xFF00. Either one fails the test.

The natural reference is a fresh Symbols, because its constructor loads the ][+ names and nothing else. Comparing NameOf at each of the 65536 addresses before and after the firmware's labels go in expresses both rules directly. With our firmware, names may be added but none may change; with another firmware, neither may happen. I prefer this to a longer list of sample addresses, which would repeat the firmware's layout in the test and would still leave gaps. Parsing BuiltinRomLabels in the test would duplicate the loader that the test is meant to check.

The comparison has to treat null as a proper result, since NameOf returns null for an address without a name. A name that disappears counts as renamed and reads "COUT -> (none)". The loop counter is a uint32_t, because a uint16_t would wrap after 0xFFFF and the loop would never end. For our firmware I also require that at least one name is added; otherwise an AddFirmwareLabels that filled only the lookup by name would satisfy the comparison. I do not expect "ColdStart" itself in that list, because its address may already have a ][+ name, or share another firmware label.

The existing expectations all stay, since all but the one on NameOf(0xFDED) cover AddressOf, which the comparison does not touch. The check for renamed names is an ASSERT placed before the dereference of NameOf(0xFDED), so if that name were lost the test would stop with a readable message and not follow a null pointer. The lists hold strings, so googletest prints the offending names for the second firmware, and the first check streams them with testing::PrintToString. The header describes the firmware's labels as below the ][+ names and as absent for another firmware, so the stronger checks ask only for documented behaviour.

@@ -57,6 +57,25 @@
     }
 }
 
+// How the names shown for the addresses differ between two sets of symbols.
+struct NameChanges {
+    std::vector<std::string> added;   // shown where there was no name
+    std::vector<std::string> renamed; // "OLD -> NEW", or "OLD -> (none)"
+};
+
+NameChanges CompareNames(const Symbols& before, const Symbols& after) {
+    NameChanges changes;
+    for (uint32_t address = 0; address <= 0xFFFF; address++) {
+        const std::string* was = before.NameOf(static_cast<uint16_t>(address));
+        const std::string* now = after.NameOf(static_cast<uint16_t>(address));
+        if (!was && now)
+            changes.added.push_back(*now);
+        else if (was && (!now || *now != *was))
+            changes.renamed.push_back(*was + " -> " + (now ? *now : "(none)"));
+    }
+    return changes;
+}
+
 class FirmwareSymbols : public MachineTest {};
 
 TEST_F(FirmwareSymbols, OnlyWithTheBuiltInFirmware) {
@@ -66,11 +85,19 @@
     std::optional<uint16_t> cold = ours.AddressOf("ColdStart");
     ASSERT_TRUE(cold.has_value());
     EXPECT_GE(*cold, 0xC000);
-    EXPECT_EQ(*ours.NameOf(0xFDED), "COUT"); // the ][+ name comes first
-    m.ROM[0] ^= 0xFF;                        // another firmware
+    // The labels name more addresses, and the ][+ name comes first wherever there is one.
+    const Symbols plain;
+    NameChanges withOurs = CompareNames(plain, ours);
+    EXPECT_FALSE(withOurs.added.empty());
+    ASSERT_TRUE(withOurs.renamed.empty()) << testing::PrintToString(withOurs.renamed);
+    EXPECT_EQ(*ours.NameOf(0xFDED), "COUT");
+    m.ROM[0] ^= 0xFF; // another firmware: no name changes
     Symbols theirs;
     theirs.AddFirmwareLabels(m);
     EXPECT_EQ(theirs.AddressOf("ColdStart"), std::nullopt);
+    NameChanges withTheirs = CompareNames(plain, theirs);
+    EXPECT_EQ(withTheirs.added, std::vector<std::string>{});
+    EXPECT_EQ(withTheirs.renamed, std::vector<std::string>{});
 }
 
 } // namespace
